The playback benchmark only measures a scene in which nothing changes: snapshots of a static scene, and refinement after a re-bake whose own cost is not reported. While somebody edits a scene or an animation plays, though, each changed tick pays for a snapshot that can reuse only part of the caches and for a re-bake. We need both figures for a tick in which one building has moved, with the re-bake on 1 thread and on every hardware thread, plus the time the bake itself takes. Show them beside the existing rows, without inventing goals for them.

The benchmark's opening comment names two costs of the playback window: the snapshot of a static scene, warm against cold, and refinement in samples per second. Both describe a window showing something that stands still. Warm is the best case for the snapshot, because nothing has changed since the previous tick, and cold is the worst case, because every cache has been emptied. A tick during editing or animation falls between the two, and nothing here says where.

The re-bake is the other gap. The comment above the refinement benchmark says that it measures one step after the re-bake that prepared the frame, so the re-bake is treated as preparation. RenderPlaybackJob takes a rebake flag, and its header says that Begin runs first when re-baking. PlaybackPicture also carries bakeMs, the time of that bake. The figure is therefore already produced, and this program simply does not report it.

I want one scenario that covers both costs: one building moves, the snapshot is taken again, and the frame is re-baked. The scene already has a row of 20 buildings, but the loop in the constructor drops the INode* that Grid returns. Keeping the pointer from the last pass of the loop is enough. For i equal to 19 that building stands at x = 90, y = 40, z = 0. The node belongs to the host's scene, so PlaybackScene holds a plain pointer and deletes nothing.

The way the building moves matters. Switching it between two fixed places would be simple, but a cache that keeps more than one entry could then hold both scenes after two iterations, and the benchmark would measure a warm snapshot under another name. I therefore move it by a small step in the same direction every time, so that it keeps reaching a place where it has not stood before. Whatever the caches keep from earlier ticks, they have no entry for the new transform.

The step is 0.001 scene units along y. The first call takes the building from y = 40 to about 40.001, and a thousand calls take it to about 41. A float near 40 has a spacing of about 0.000004, so each step really changes the stored translation. The step is also small enough that the view hardly changes over a run, so early and late iterations measure practically the same picture. Matrix3::Translate adds to the translation row, which keeps the building's scale of 5, 5 and 30 intact.

PlaybackSnapshotMoved has the same shape as the warm benchmark: one snapshot before the loop fills the caches, then each iteration moves the building and takes a snapshot. I leave the move inside the timed part. It reads a matrix, adds to it and sets it on the node, which should be tiny beside a walk of the scene, and pausing the timer around something that small would probably distort the figure more than the move does.

PlaybackRebake needs the opposite treatment. The snapshot there is a cost that the other benchmark already reports, so I pause the timer while the building moves and the new job is made. The RenderJob lives outside the loop, and assigning the next one to it releases the previous job's data while the timer is still paused. What remains in the timed part is RenderPlaybackJob with rebake set to true and one sample. That is the bake, one pass and the display resolve, which is what the worker does before it can show a changed frame.

The first render stands before the loop because the worker's header says that the GPU renderer is made at its first use. Timing that once-only work would make the first iteration unlike the others. It also gives an early place to stop: if RenderPlaybackJob fails or falls back to the CPU engine, the benchmark calls SkipWithError, so a CPU picture can never pass for a GPU re-bake. The same check stands inside the loop, where it also breaks out, and the launch thread count goes back to 0 afterwards.

I run the re-bake with launch threads 1 and 0, where 0 means the hardware count. The wall-clock time is the main figure, because that is how long the window waits. Beside it I sum bakeMs over the iterations and store it as a bake_ms counter averaged per iteration. RatioReporter already copies every counter of a run, so main can read it through Value without any change to the reporter.

The bake could also be reported alone, by printing bakeMs and leaving the rest out. I decide against that, because it would hide the pass and the resolve that a user waits for as well. Printing the whole time and the bake's part of it shows whether a slow changed frame comes from the bake or from what follows it.

In main, the moved snapshot gets a row against cold, where a ratio above 1 means that the caches still help when one node has changed. Take a cold time of 40 ms and a moved time of 8 ms as made-up inputs. Today only the warm row appears for the snapshot, and nothing shows the 8 ms. With the new lines, the program prints moved / cold = 0.2000 and a row reading 8.00 ms, 40 ms and 5.00x. If warm is 0.5 ms, a further line says that the moved snapshot takes 16.0x the warm time.

The existing rows carry goals, such as at least 10.0x for warm against cold. I have no basis for a goal on the new ones, and a number picked now would look like a requirement that somebody had agreed to. The goal column therefore says "none set". PrintRow takes the goal as free text, so that is valid here, but it still has to be checked that the script which prints the table does not expect every goal to begin with "at least".

Command-line filters need care too. Time and Value return 0 when no run matches, so each new block prints only when the figures it divides are above 0. The new names also have to stay clear of the prefix search: PlaybackSnapshotMoved does not begin with the cold or warm name, and PlaybackRebake/threads:1/ ends in a slash like the refinement prefixes. The existing benchmarks keep their names and bodies, since the only change to the scene they build is that one returned pointer is remembered.

There is no unit test to extend, so a run of the program is the check. It should show the moved snapshot slower than the warm one. If the two came out equal, the snapshot would probably not be noticing SetNodeTM, which would deserve a look of its own. The bake_ms counter should be above 0 and no larger than the re-bake's real time. The opening comment and the one above PlaybackScene also have to change, because they speak of two costs and of a static scene, and neither remains the whole truth.

@@ -1,8 +1,10 @@
-// The playback window's two costs beside the host: the snapshot every tick of a
-// static scene (a 20k-triangle ground whose material has a 3D noise map, buildings
-// and a cloud), warm as every tick after the first finds it against cold with every
-// cache emptied; and refinement, samples per second of the window's GPU renderer on
-// the CPU backend with its launches on 1 thread against every hardware thread.
+// The playback window's three costs beside the host: the snapshot every tick of a
+// scene (a 20k-triangle ground whose material has a 3D noise map, buildings and a
+// cloud), warm as every tick after the first finds it while nothing changes, and with
+// one building moved since the tick before, both against cold with every cache emptied;
+// the re-bake that such a move asks for; and refinement, samples per second. The last
+// two run the window's GPU renderer on the CPU backend with its launches on 1 thread
+// against every hardware thread.
 #include "bench/ratio_reporter.h"
 #include "bench/renderer/fake_cloud_product.h"
 #include "common/fork_join.h"
@@ -55,10 +57,11 @@
   return node;
 }
 
-// The static scene, the active viewport looking across it and a window whose
-// client area the preview fills.
+// The scene, static but for MoveBuilding, the active viewport looking across it and a
+// window whose client area the preview fills.
 struct PlaybackScene {
   PlaybackState state;
+  INode* building = nullptr;  // the last of the row, the one that moves; the host owns it
 
   PlaybackScene() {
     ResetHost();
@@ -77,7 +80,7 @@
     tc::SetParam(material, L"base_color_map", noise);
     ground->SetMtl(material);
     for (int i = 0; i < 20; ++i)
-      Grid(4, Point3(5.0f, 5.0f, 30.0f), Point3(-100.0f + 10.0f * static_cast<float>(i), 40.0f, 0.0f));
+      building = Grid(4, Point3(5.0f, 5.0f, 30.0f), Point3(-100.0f + 10.0f * static_cast<float>(i), 40.0f, 0.0f));
     ip->CreateObjectNode(new whbench::FakeCloudObject);
 
     ViewCamera camera;
@@ -103,6 +106,16 @@
     cpu::testcontrol::Reset();
   }
 
+  // The one change of a tick: the building slides on by a step too small to alter the
+  // picture's cost, always to a place it has not stood at before, so that no cache
+  // can answer from an earlier tick.
+  void MoveBuilding() {
+    constexpr float kStep = 0.001f;
+    Matrix3 tm = building->GetNodeTM(0);
+    tm.Translate(Point3(0.0f, kStep, 0.0f));
+    building->SetNodeTM(0, tm);
+  }
+
   RenderJob Snapshot() {
     RenderJob job;
     uint64_t signature = 0;
@@ -128,6 +141,47 @@
 }
 BENCHMARK(PlaybackSnapshotWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The caches warm but for one building, which moved since the last snapshot; the
+// move itself is timed too.
+void PlaybackSnapshotMoved(benchmark::State& state) {
+  PlaybackScene scene;
+  scene.Snapshot();
+  for (auto _ : state) {
+    scene.MoveBuilding();
+    benchmark::DoNotOptimize(scene.Snapshot());
+  }
+}
+BENCHMARK(PlaybackSnapshotMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first picture after one building moved: the bake, one sample per pixel and the
+// display resolve, without the snapshot. The counter bake_ms is the bake alone.
+void PlaybackRebake(benchmark::State& state) {
+  PlaybackScene scene;
+  RenderJob job = scene.Snapshot();
+  PlaybackPicture picture;
+  // The renderer is made at its first use, which is not what a re-bake costs.
+  if (!RenderPlaybackJob(scene.state, job, true, 1, &picture) || !picture.gpu) {
+    state.SkipWithError("the first bake gave no GPU picture");
+    return;
+  }
+  cpu::testcontrol::SetLaunchThreads(static_cast<unsigned>(state.range(0)));
+  double bakeMs = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.MoveBuilding();
+    job = scene.Snapshot();
+    state.ResumeTiming();
+    if (!RenderPlaybackJob(scene.state, job, true, 1, &picture) || !picture.gpu) {
+      state.SkipWithError("a re-bake gave no GPU picture");
+      break;
+    }
+    bakeMs += picture.bakeMs;
+  }
+  cpu::testcontrol::SetLaunchThreads(0);
+  state.counters["bake_ms"] = benchmark::Counter(bakeMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PlaybackRebake)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One refinement step of one sample per pixel (the passes and the display resolve)
 // after the re-bake that prepared the frame.
 void PlaybackRefinement(benchmark::State& state) {
@@ -157,12 +211,33 @@
   if (!whbench::RunWithRatios(argc, argv, reporter)) return 1;
   const double cold = reporter.Time("PlaybackSnapshotCold");
   const double warm = reporter.Time("PlaybackSnapshotWarm");
+  const double moved = reporter.Time("PlaybackSnapshotMoved");
+  const char* const noGoal = "none set";  // the rows of a changed scene only inform
   if (cold > 0.0 && warm > 0.0) {
     std::printf("playback snapshot: warm / cold = %.4f of the time (%.3f ms against %.1f ms)\n", warm / cold, warm,
                 cold);
     whbench::PrintRow("playback snapshot of a static scene, warm against cold", whbench::Ms(warm), whbench::Ms(cold),
                       cold / warm, whbench::AtLeast(10.0));
   }
+  if (cold > 0.0 && moved > 0.0) {
+    std::printf("playback snapshot: moved / cold = %.4f of the time (%.3f ms against %.1f ms)\n", moved / cold, moved,
+                cold);
+    whbench::PrintRow("playback snapshot after one building moved, against cold", whbench::Ms(moved),
+                      whbench::Ms(cold), cold / moved, noGoal);
+  }
+  if (warm > 0.0 && moved > 0.0)
+    std::printf("playback snapshot: moved / warm = %.1fx the time\n", moved / warm);
+  const double rebakeOne = reporter.Time("PlaybackRebake/threads:1/");
+  const double rebakeAll = reporter.Time("PlaybackRebake/threads:0/");
+  if (rebakeOne > 0.0 && rebakeAll > 0.0) {
+    std::printf("playback re-bake: every thread / 1 thread = %.4f of the time (%.1f ms against %.1f ms)\n",
+                rebakeAll / rebakeOne, rebakeAll, rebakeOne);
+    whbench::PrintRow("playback re-bake after one building moved, all threads against 1", whbench::Ms(rebakeAll),
+                      whbench::Ms(rebakeOne), rebakeOne / rebakeAll, noGoal);
+  }
+  const double bakeAll = reporter.Value("PlaybackRebake/threads:0/", "bake_ms");
+  if (rebakeAll > 0.0 && bakeAll > 0.0)
+    std::printf("playback re-bake: the bake takes %.1f ms of the %.1f ms on every thread\n", bakeAll, rebakeAll);
   const double one = reporter.Rate("PlaybackRefinement/threads:1/");
   const double all = reporter.Rate("PlaybackRefinement/threads:0/");
   if (one > 0.0 && all > 0.0) {
